The "pdf" module tests pin down only part of what the exports rely on. The line step, the column step, a start that cannot make its working file and a script whose save dialog is cancelled are not exercised here, and the one export test leaves the first page's position and the second page's state unchecked. Please add cases for these. Also check that an export's unfinished document leaves nothing behind, that a stop opens nothing unasked, and that a working file reported as kept is a sound PDF. The module's behaviour stays as it is.

The opening comment promises the dialogs, a module that goes with an open document, and the shared steps as the exports call them outside any script line. The cases are thinner than that promise. The export case starts a landscape page, checks `PageSize()` and `Zoom()`, switches the orientation with `SetLandscape(false)` and calls `PdfNewPage()`, but it never checks the page number, the position or the new page size that the module answers. `PdfNextLine` and `PdfNewColumn` belong to the same group of shared steps. They deserve direct cases, because a mistake there puts text on the wrong page without raising anything.

I stay with the recording services and the `qeltest::QslRoot` set-up that the present tests use, and I call the module's public steps directly. Driving everything through script lines would be shorter, but it would miss the situation that matters for an export, where no line is running and each parameter has to take its default. Script lines remain the right tool for the cancelled dialog, since what is checked there is how the script's words behave.

For the line step I start a portrait document from outside a line and set the line height to 20 explicitly, so the case does not depend on the font's own advance. One `PdfNextLine(0)` must then move `Y()` down by exactly 20 and stay on page 1. I pass a bottom margin of 0 on purpose: the only limit left is the page height, so the check does not have to settle what unit the margin is in.

The page turn uses a position well past any doubt. The portrait page is 842 points high, so `SetY` to the height minus 5 gives 837, and an advance of 20 would reach 857. That passes the bottom edge, so the step has to go on to the next column. The document has one column, which means a new page: `Page()` must be 2 and `Y()` must be back where the first page began. A word drawn before the turn and one drawn after it are then found on pages 1 and 2 of the finished file.

The column case takes its layout from `#pdf_coldef cc=2` and steps three times. The first text belongs to page 1, column 0, the second to page 1, column 1, and the third to page 2, column 0. Before each step I push the position 200 points down, so a step that forgets to return to the columns' top fails on `Y()`.

I compare the extracted words with the x that `PdfTextOffset` answered, not with coordinates computed in the test. The present export case already expects a right-justified text to end at 595 - 12 although the width passed is the page width less 10, so a small inset is probably part of the right alignment. Repeating that arithmetic for columns would only duplicate it. What the column case needs is that each word is drawn where the module said, and that the second column's word lies to the right of the first one's.

The same case covers a column number outside the layout. The module declares that `PdfTextOffset` and `CurrentColumn` raise for it. I use -1 and `KMaxColumns`, which lie outside the column array whatever the number of columns is, and afterwards I set column 0 again so that the document can still be finished. I check only that something is raised. The exact exception class is not this file's concern, and naming it would tie the test to more than it needs.

A start that fails is the next gap. Without a `tfn` the working file is made beside the final one, as the "beside fn" branch of the present test already says, so a final name in a missing folder cannot work. For `missing/export.pdf` the call must raise, `HasDocument()` must be false and the test's folder must stay empty. A second start with a usable name on the same module then has to succeed, because a failed export must not block the next one.

For the cancelled dialog I leave `SaveAnswer` empty, which makes the recorder answer `fdCancelled`. Before any start, `#pdf_text` ends with "Error: #pdf_text, no document". After the cancelled `#pdf_start`, the same word and `#pdf_line` must do nothing, so the run answers the empty text. I do not assert what `#pdf_stop` does at that point, since I would only be guessing. The next start gets a name, and its file must contain the text of the second run and not that of the first.

The stop needs a sharper input as well. In the present export case the stale line says `o=N` and the export asks for opening with `CmdPdfStop(true)`. That shows a stale "no" does not prevent the opening, but not that a stale "yes" is ignored. With `#logi o=Y` as the last line and `CmdPdfStop(false)`, the recorder must hold no call at all. I put this into the line step case, because it needs the same document and the same finished file.

The case of a module that goes covers two script starts, with and without `tfn`. An export that is abandoned takes another way in, namely `CmdPdfStart(true, ...)`, so I add that start after the loop. While the root lives there is one file in the folder, and after it goes there is none. The check of the one file matters, because without it an empty folder at the end would also pass for a start that never made a working file.

The failed stop for `missing/open.pdf` reports that the document is kept in `w.pdf`. Today only the text of that message is compared, so a message that promises a file which is broken or gone would pass. I add a qpdf check of `w.pdf` and the full listing of the folder, which is `open.pdf` from the first half of the test and `w.pdf`.

In the existing export case I check the starting state at the place where it is set: page 1, one column, and a position of 15 mm, which in landscape is 15 * 842 / 297, about 42.5 points. After `PdfNewPage()` the page number must be 2 and the size 595 by 842. The file's page sizes are compared later anyway, but this shows that the module's own state follows as well, and the code that places the page number relies on it.

Positions are compared with a tolerance of 0.01 points where two ways of computing a float may meet, and words with 0.5 points, the tolerance this file already uses. No present check is dropped or loosened, and the opening comment names the added subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The "pdf" module with what C++ must set up or inspect: a file size limit
 // reached mid-document, a working file on another file system, a module
-// that goes with an open document, the dialogs and the opening of the file,
-// and the shared steps as the exports call them outside any script line.
+// that goes with an open document, a start that fails, the dialogs (also
+// cancelled) and the opening of the file, and the shared steps as the
+// exports call them outside any script line: pages, lines and columns.
 #include "uPdfTestTools.h"
 #include "uQStringPrint.h"
 #include "uOsStuff.h"
@@ -133,6 +134,25 @@
     EXPECT_TRUE(QDir(shm.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A start that cannot make its working file raises and leaves the module
+// without a document, ready for the next start.
+TEST_F(PdfModuleTest, AStartThatFailsLeavesTheModuleReady)
+{
+    qeltest::QslRoot root;
+    TQelPdfModule &module = pdfModule(root);
+    EXPECT_ANY_THROW(
+        module.CmdPdfStart(true, false, path(QStringLiteral("missing/export.pdf"))));
+    EXPECT_FALSE(module.HasDocument());
+    EXPECT_EQ(files(), QStringList());
+
+    const QString file = path(QStringLiteral("export.pdf"));
+    module.CmdPdfStart(true, false, file);
+    EXPECT_TRUE(module.HasDocument());
+    module.CmdPdfStop(false);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("export.pdf")});
+    pdftest::expectQpdfClean(file);
+}
+
 // A root that goes with an open document takes its working file along; the
 // final name never appears.
 TEST_F(PdfModuleTest, AModuleThatGoesLeavesNothingBehind)
@@ -148,6 +168,12 @@
         }
         EXPECT_EQ(files(), QStringList()) << (named ? "with tfn" : "beside fn");
     }
+    {
+        qeltest::QslRoot root;
+        pdfModule(root).CmdPdfStart(true, false, path(QStringLiteral("export.pdf")));
+        EXPECT_EQ(files().size(), 1);
+    }
+    EXPECT_EQ(files(), QStringList()) << "started by an export";
 }
 
 // The script's dialog: Qt's overwrite question is off and the Part's own
@@ -178,6 +204,28 @@
     EXPECT_EQ(services.Calls,
               (QStringList{scriptDialog, scriptDialog, QStringLiteral("box FILE_EXISTS"),
                            exportDialog, exportDialog}));
+}
+
+// After a cancelled dialog the drawing words do nothing, where without any
+// start they fail; the next start draws again.
+TEST_F(PdfModuleTest, ACancelledDialogSilencesTheWordsUntilTheNextStart)
+{
+    TRecordingServices services;
+    qeltest::QslRoot root;
+    EXPECT_EQ(root.run(QStringLiteral("#pdf_text c=early")),
+              QStringLiteral("Error: #pdf_text, no document"));
+    EXPECT_EQ(root.run(QStringLiteral("#pdf_start\n#pdf_text c=dropped\n#pdf_line")), QString());
+    EXPECT_FALSE(pdfModule(root).HasDocument());
+    EXPECT_EQ(files(), QStringList());
+
+    services.SaveAnswer = path(QStringLiteral("second.pdf"));
+    EXPECT_EQ(root.run(QStringLiteral("#pdf_start\n#pdf_text c=printed\n#pdf_stop")), QString());
+    pdftest::expectQpdfClean(services.SaveAnswer);
+    const QString text = pdftest::text(services.SaveAnswer);
+    EXPECT_TRUE(text.contains(QStringLiteral("printed")));
+    EXPECT_FALSE(text.contains(QStringLiteral("dropped")));
+    const QString dialog = QStringLiteral("save FILTER_PDF suffix pdf");
+    EXPECT_EQ(services.Calls, (QStringList{dialog, dialog}));
 }
 
 // "o" opens the file only when it was saved.
@@ -197,6 +245,9 @@
               QStringLiteral("Error: #pdf_stop, document not saved as ") + missing +
                   QStringLiteral(": No such file or directory (kept in ") +
                   path(QStringLiteral("w.pdf")) + u')');
+    // The file the message names is there and complete.
+    pdftest::expectQpdfClean(path(QStringLiteral("w.pdf")));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("open.pdf"), QStringLiteral("w.pdf")}));
     EXPECT_EQ(services.Calls, QStringList());
 }
 
@@ -216,9 +267,14 @@
     ASSERT_TRUE(module.HasDocument());
     EXPECT_EQ(module.PageSize(), QSizeF(842, 595));
     EXPECT_FLOAT_EQ(module.Zoom(), 842.0f / 297);
+    EXPECT_EQ(module.Page(), 1);
+    EXPECT_EQ(module.ColCount(), 1);
+    EXPECT_NEAR(module.Y(), 15 * 842.0 / 297, 0.01);
     module.PdfDrawText(QStringLiteral("header"), QPointF(42.5, module.Y()));
     module.SetLandscape(false);
     module.PdfNewPage();
+    EXPECT_EQ(module.Page(), 2);
+    EXPECT_EQ(module.PageSize(), QSizeF(595, 842));
     TQelPdfFontStyle style = module.FontStyle();
     style.Size = 8;
     style.Embolden = true;
@@ -235,6 +291,83 @@
     const auto words = pdftest::words(file);
     EXPECT_NEAR(pdftest::word(words, QStringLiteral("2")).XMax, 595 - 12, 0.5);
     EXPECT_EQ(pdftest::word(words, QStringLiteral("2")).Page, 2);
+}
+
+// The line step advances by the line height and turns the page at its
+// bottom; the stop opens nothing unasked, whatever the last line said.
+TEST_F(PdfModuleTest, TheLineStepTurnsThePageAtItsBottom)
+{
+    TRecordingServices services;
+    qeltest::QslRoot root;
+    TQelPdfModule &module = pdfModule(root);
+    ASSERT_EQ(root.run(QStringLiteral("#logi o=Y")), QString());
+    const QString file = path(QStringLiteral("lines.pdf"));
+    module.CmdPdfStart(true, false, file);
+    ASSERT_TRUE(module.HasDocument());
+    EXPECT_FLOAT_EQ(module.Zoom(), 595.0f / 210);
+    const float top = module.Y();
+    module.SetLineHeight(20);
+    module.PdfNextLine(0);
+    EXPECT_FLOAT_EQ(module.Y(), top + 20);
+    EXPECT_EQ(module.Page(), 1);
+    module.PdfDrawText(QStringLiteral("before"), QPointF(42.5, module.Y()));
+
+    module.SetY(float(module.PageSize().height()) - 5);
+    module.PdfNextLine(0);
+    EXPECT_EQ(module.Page(), 2);
+    EXPECT_NEAR(module.Y(), top, 0.01);
+    module.PdfDrawText(QStringLiteral("after"), QPointF(42.5, module.Y()));
+    module.CmdPdfStop(false);
+
+    EXPECT_EQ(services.Calls, QStringList());
+    pdftest::expectQpdfClean(file);
+    const auto words = pdftest::words(file);
+    EXPECT_EQ(pdftest::word(words, QStringLiteral("before")).Page, 1);
+    EXPECT_EQ(pdftest::word(words, QStringLiteral("after")).Page, 2);
+}
+
+// The column step fills the columns of a page from their top before it
+// begins the next page; a column outside the layout raises.
+TEST_F(PdfModuleTest, TheColumnStepFillsThePageBeforeTheNext)
+{
+    qeltest::QslRoot root;
+    TQelPdfModule &module = pdfModule(root);
+    const QString file = path(QStringLiteral("columns.pdf"));
+    ASSERT_EQ(root.run(QStringLiteral("#pdf_start fn=") + file +
+                       QStringLiteral("\n#pdf_coldef cc=2")),
+              QString());
+    ASSERT_EQ(module.ColCount(), 2);
+    const float top = module.Y();
+    const QStringList texts{QStringLiteral("alpha"), QStringLiteral("beta"),
+                            QStringLiteral("gamma")};
+    std::vector<float> lefts;
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(module.Page(), i / 2 + 1);
+        EXPECT_EQ(module.ColNum(), i % 2);
+        EXPECT_NEAR(module.Y(), top, 0.01);
+        const TQelPdfColumn column = module.CurrentColumn();
+        lefts.push_back(
+            module.PdfTextOffset(texts.at(i), column.Right - column.Left, taRightJustify));
+        module.PdfDrawText(texts.at(i), QPointF(double(lefts.back()), module.Y()));
+        module.SetY(top + 200);
+        module.PdfNewColumn();
+    }
+    for (const int outside : {-1, int(TQelPdfModule::KMaxColumns)}) {
+        module.SetColNum(outside);
+        EXPECT_ANY_THROW(module.CurrentColumn());
+        EXPECT_ANY_THROW(module.PdfTextOffset(QStringLiteral("x"), 100, taRightJustify));
+    }
+    module.SetColNum(0);
+    module.CmdPdfStop(false);
+
+    pdftest::expectQpdfClean(file);
+    const auto words = pdftest::words(file);
+    for (int i = 0; i < texts.size(); ++i) {
+        const pdftest::TPdfWord word = pdftest::word(words, texts.at(i));
+        EXPECT_EQ(word.Page, i / 2 + 1);
+        EXPECT_NEAR(word.XMin, double(lefts.at(size_t(i))), 0.5);
+    }
+    EXPECT_GT(pdftest::word(words, texts.at(1)).XMin, pdftest::word(words, texts.at(0)).XMax);
 }
 
 // Without Lato the system's fallback family serves, and one warning per
